The key probe waits for a fresh clock second before every key it types, so most of its run time is idle. Make it measure the call-sign keys and Enter with fewer such waits, while still keeping the clock's own output out of the counts.

Today one_key drains the terminal, blocks in read_for(1100) until the clock draws its next second, drains again, and only then types. The loop over call runs this once for each of the five characters of Q1ZZZ, and Enter runs it a sixth time. That wait can take most of a second, whereas the measurement itself ends about 30 ms after the key's last output. Nearly all of the run is therefore spent waiting for the clock.

The wait exists so that no clock drawing falls between the two written_by calls. One drawing gives that protection for most of the following second, not for a single key. I therefore remember when the clock was last drawn and wait again only once more than 500 ms have passed. A key that produces no output takes 330 ms, that is read_for(300) plus drain(30), so one typed at the limit is finished near 830 ms, before the next drawing is due. Making written_by cheaper would gain little, because reading /proc is tiny beside the wait. Shortening the 30 ms drains would risk cutting off a key's output.

Suppose the clock is drawn at 0 ms and each key is echoed promptly. At present the six keys need six drawings, so they spread over about six seconds. With the new check they go out at roughly 30, 90, 150, 210, 270 and 330 ms plus the echo delays, all after one drawing. If a key writes nothing, the next one goes out about 360 ms later, at 390 ms, and if that one writes nothing either, the one after that finds about 750 ms elapsed and waits for a new drawing.

The first call starts from a default time_point, which lies far enough back on the steady clock that it waits as before. If read_for(1100) times out, the key is still typed, but the time is not recorded, so the next key waits again. Output that the logger sends more than about 60 ms after a key could now be counted for the next key; this is probably not the case at a prompt, but it should be checked by comparing the printed averages with those of a run that waits for every key. The header comment also has to change, since keys no longer each follow a drawing directly.

@@ -1,8 +1,9 @@
 // key_bytes_probe: what the logger sends to a real pseudo-terminal of
 // 80 x 25 for each key typed at the call-sign prompt, and for the screen
 // after the call's Enter: bytes and write() calls, read from the kernel's
-// own count for the process (/proc/PID/io). Each key is typed just after
-// the running clock has been drawn, so the clock's second is not counted.
+// own count for the process (/proc/PID/io). Keys are typed within about half
+// a second after the running clock has been drawn, as many as fit, so the
+// clock's second is not counted.
 //   key_bytes_probe KESTREL_BINARY [TERM]
 #include <poll.h>
 #include <pty.h>
@@ -39,11 +40,18 @@
   return w;
 }
 
-// Types `key` right after a clock second was drawn; what it made the logger write.
-Written one_key(Pane& pane, const std::string& key) {
+// How long after a clock second was drawn a key may still be typed: one that
+// writes nothing takes 330 ms to measure, which must end before the next second.
+constexpr std::chrono::milliseconds kKeyWindow{500};
+
+// Types `key` soon after a clock second was drawn; what it made the logger write.
+// `drawn` is when the clock was last drawn, kept from one key to the next.
+Written one_key(Pane& pane, const std::string& key, tools::Clock::time_point& drawn) {
   pane.drain(30);
-  pane.read_for(1100);  // the clock's next second
-  pane.drain(30);
+  if (tools::Clock::now() - drawn > kKeyWindow) {
+    if (pane.read_for(1100)) drawn = tools::Clock::now();  // the clock's next second
+    pane.drain(30);
+  }
   const Written before = written_by(pane.pid);
   pane.type(key);
   pane.read_for(300);
@@ -67,14 +75,15 @@
   if (!tools::start_at_the_prompt(pane, binary, dir, term, {"--no-wsjtx"}, "key_bytes_probe"))
     return 1;
   long long bytes = 0, writes = 0, most = 0;
+  tools::Clock::time_point drawn{};  // long ago: the first key waits for the clock
   const std::string call = "Q1ZZZ";
   for (char ch : call) {
-    const Written w = one_key(pane, std::string(1, ch));
+    const Written w = one_key(pane, std::string(1, ch), drawn);
     bytes += w.bytes;
     writes += w.writes;
     most = std::max(most, w.bytes);
   }
-  const Written enter = one_key(pane, "\r");
+  const Written enter = one_key(pane, "\r", drawn);
   std::printf(
       "TERM=%s: %zu keys at the call-sign prompt, %.1f bytes a key (at most %lld), "
       "%.1f write() calls a key; the screen after Enter %lld bytes in %lld write() calls\n",
